Once a question can no longer be answered, the game handles it badly. The notice lists the places lost when it first appears. If further questions are lost later in the same game, the list stays short and misleads the child. The game also leads the child to a lost question: moving on picks the first open question even when a later one can still be answered, and coming back to answering keeps a lost question current. Keep the list complete, and prefer questions that can still be answered. The announcement and sound of the notice should still come once per game.

The code already knows when a question is lost. Question_Unanswerable judges a single place, Unanswerable_Questions counts the lost ones among the first slots, and Tell_Unanswerable puts up the notice. What is missing is that the rest of the question handling takes no account of this knowledge, and that the notice itself is worked out a single time.

The stale notice comes from the first test in Tell_Unanswerable. When Unanswerable_Told is set, the function returns before it looks at Game.Answer at all. The list of places is captured by value in the lambda given to Set_Translated_Text, so even a change of language only repeats the old list. The uncovering code also calls Tell_Unanswerable, probably after each uncovered place, so the function has the chance to notice a second loss but declines it.

Take Game.Answer holding 39, 99 and 149 in the first three slots, which the child sees as places 40, 100 and 150. Suppose the question in slot 0 is lost first. The notice is built from a list holding only 40. Some moves later the question in slot 2 is lost as well. Today the call returns at once and the label still names 40 alone. With the new code the list is built again as 40 and 150, the text differs from the one in the label, and the label names both.

The flag still has a job. The declaration of Tell_Unanswerable promises that the child is told once per game, and Announce together with Sound_End_Spoilt is the part that interrupts. So I keep Unanswerable_Told as the guard for showing the label, announcing and playing the sound, and I let only the text follow later losses. Announcing each further loss would be a different promise, and the sound would come up to five times in one game.

I do not want to set the text again on calls where nothing has changed, because that could stir a screen reader for no reason. Remembering the told places would need a new member, and the class declaration stays as it is. The label already holds what was told, so comparing l_Unanswerable->text() with Unanswerable_Text(places) is enough. The label's text is made again when the language changes, so both sides of the comparison should be in the same language. If they ever differed, the only cost would be setting the right text once more.

The second weakness is in Next_Question. It returns the first slot whose answer is greater than No_Question, and a lost question satisfies that as well as any other. With the same three slots, let slot 0 be lost while the child has chosen slot 1 and answers it correctly. The slots now hold 39, No_Question and 149. Today the result is 0, so the child is put in front of a question that has no right answer left, although slot 2 is still playable. With the new code the result is 2.

Next_Question must not simply skip lost questions. Its Not_Set result probably means to the code that judges answers that everything is answered and the game is won. If the only open question were lost and the function returned Not_Set, the child would win with a question unanswered. So the function first looks for an open question that can still be answered, and when there is none it falls through to the existing loop. That loop returns the first open slot, as today, and gives Not_Set only when no slot is open.

The third case is the return to answering. In a scored game the child can see the questions, go back to uncovering, lose the current question there and then press tb_Know again. tb_KnowClick places questions only when Game.Show_Question is false, and otherwise leaves Game.No_Answer alone, so the lost question is still current. I add a step for exactly this branch: if the current question is lost and another can be answered, the other one becomes current. If every open question is lost, the current one stays, since moving between dead ends helps nobody.

I limit that step to the return and do not run it right after Place_Questions. Freshly placed questions start with the first one marked, and placing probably avoids lost questions already. I also do not move the child away at the very moment a question is lost during uncovering. A current question that changes under a click on the border would be confusing, whereas pressing tb_Know is a natural point to take up a question.

Making a question current from tb_KnowClick should go through Select_Question, but that function has an awkward order. It draws the border window first and sets Game.No_Answer afterwards, so the drawing works from the old current question. Answer_Lock makes up for this by drawing the same cells a second time. I set Game.No_Answer before the drawing, which makes Select_Question correct by itself, and the second drawing in Answer_Lock then has nothing left to do and goes. The scroll and the announcement in Answer_Lock stay as they are.

A child who uses a screen reader needs to hear that the question has changed. Answer_Lock already announces a chosen question with Told::Question and its place, so tb_KnowClick does the same when it has moved. I announce after Game.State is set to Answering, so that anything read from the records at that moment describes the new state. When the question does not change, there is no extra announcement.

The test for a lost slot is needed in several places now: the range check on the place followed by Question_Unanswerable. Unanswerable_Questions and Tell_Unanswerable each spell it out today. I put it into one small file-local function, Slot_Trapped, and use it in both of them as well as in the new selection. The range check has to come first, because an empty slot holds No_Question and must never be used as an index. Unanswerable_Questions keeps its signature and its count, which matters because the game start compares that count before and after trying a place.

The list in the notice keeps the order of the slots, as now. A newly lost place can therefore appear between two others, which matches the order of the question labels. Five places are the most that can occur, one for each of the Question_Slots, and the layout tests already use a text with five places, so a growing list needs no new room.

Tests should pin down three things. With two questions lost one after the other, the label names both places, while the sound is requested once. With a lost question in slot 0 and an answerable one in slot 2, Next_Question gives 2, and with only lost questions open it still gives the first of them and not Not_Set. Finally, pressing tb_Know again with a lost current question selects the answerable one, and leaves Game.No_Answer alone when the current question is fine or when none can be answered.

@@ -18,6 +18,38 @@
 constexpr const char *Unanswerable_Message =
     QT_TRANSLATE_N_NOOP("Game", "Na pytania o miejsca %1 nie można już odpowiedzieć, bo tych obrazków "
                                 "nie da się już odkryć w pasku u góry.");
+
+// Whether the question in `slot` can never be answered any more; an empty or answered
+// slot asks nothing, so it is not trapped.
+bool Slot_Trapped(const T_Form &form, int slot)
+{
+    const int place = form.Game.Answer[static_cast<std::size_t>(slot)];
+    return place >= 0 && place < Place_Count && form.Question_Unanswerable(place);
+}
+
+// The first open question of the level that can still be answered, or Not_Set.
+int First_Answerable(const T_Form &form)
+{
+    const int count = Tab_Questions[static_cast<std::size_t>(form.G_Level.S_Level)].Count;
+    for (int i = 0; i < count; ++i)
+        if (form.Game.Answer[static_cast<std::size_t>(i)] > No_Question && !Slot_Trapped(form, i))
+            return i;
+    return Not_Set;
+}
+
+// Makes an answerable question current when the current one is trapped. Tells whether
+// it did: with no answerable question left, the current one stays.
+bool Leave_Trapped_Question(T_Form &form)
+{
+    const int current = form.Game.No_Answer;
+    if (current < 0 || current >= Question_Slots || !Slot_Trapped(form, current))
+        return false;
+    const int other = First_Answerable(form);
+    if (other == Not_Set)
+        return false;
+    form.Select_Question(other);
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +69,11 @@
 
 int T_Form::Next_Question()
 {
+    const int answerable = First_Answerable(*this);
+    if (answerable != Not_Set)
+        return answerable;
+    // Only trapped questions may be open now. They still count as open: Not_Set would
+    // mean that every question is answered.
     const int n = Tab_Questions[static_cast<std::size_t>(G_Level.S_Level)].Count;
     for (int i = 0; i < n; ++i)
         if (Game.Answer[static_cast<std::size_t>(i)] > No_Question)
@@ -53,10 +90,11 @@
 
 void T_Form::Select_Question(int a)
 {
+    // Before the drawing, which shows the place of the current question.
+    Game.No_Answer = a;
     for (int i = 0; i < Question_Slots; ++i)
         Mark_Question_Label(i, i == a);
     Draw_Cells(Region_Name(Region_Border), 0, Window_Cells);
-    Game.No_Answer = a;
 }
 
 void T_Form::Answer_Lock(T_Label *label)
@@ -68,7 +106,6 @@
     if (place == No_Question)
         return;
     Select_Question(q);
-    Draw_Cells(Region_Name(Region_Border), 0, Window_Cells);
     // Brings the place into the eighth cell, clamped near the ends of the border.
     sc_Navig->setValue(place - 7);
     Announce(Told::Question, place);
@@ -152,23 +189,26 @@
 int T_Form::Unanswerable_Questions(int slots) const
 {
     int trapped = 0;
-    for (int i = 0; i < slots; ++i) {
-        const int place = Game.Answer[static_cast<std::size_t>(i)];
-        trapped += place >= 0 && place < Place_Count && Question_Unanswerable(place);
-    }
+    for (int i = 0; i < slots; ++i)
+        trapped += Slot_Trapped(*this, i);
     return trapped;
 }
 
 void T_Form::Tell_Unanswerable()
 {
-    if (Unanswerable_Told)
-        return;
     QList<int> places;
-    for (int place : Game.Answer)
-        if (place >= 0 && place < Place_Count && Question_Unanswerable(place))
-            places << place + 1;
+    for (int i = 0; i < Question_Slots; ++i)
+        if (Slot_Trapped(*this, i))
+            places << Game.Answer[static_cast<std::size_t>(i)] + 1;
     if (places.isEmpty())
         return;
+    if (Unanswerable_Told) {
+        // Told already: the text alone follows when more questions are trapped, with
+        // no second announcement or sound.
+        if (l_Unanswerable->text() != Unanswerable_Text(places))
+            Set_Translated_Text(l_Unanswerable, [places] { return Unanswerable_Text(places); });
+        return;
+    }
     Unanswerable_Told = true;
     Set_Translated_Text(l_Unanswerable, [places] { return Unanswerable_Text(places); });
     l_Unanswerable->show();
@@ -178,12 +218,17 @@
 
 void T_Form::tb_KnowClick(QObject *)
 {
+    bool moved = false;
     if (!Game.Show_Question)
         Place_Questions();
+    else // the uncovering since then may have trapped the current question
+        moved = Leave_Trapped_Question(*this);
     Draw_Cells(Region_Name(Region_Border), 0, Window_Cells);
     Game.Show_Question = true;
     Game.State = Game_State::Answering;
     Set_Translated_Text(l_NoHide, [] { return QCoreApplication::translate("Game", "   WYBÓR ODPOWIEDZI"); });
+    if (moved)
+        Announce(Told::Question, Game.Answer[static_cast<std::size_t>(Game.No_Answer)]);
 }
 
 void T_Form::tb_NoKnowClick(QObject *)
